The influxd feed test trusts what palux-decode says about each run and asks the server only once, after the last one. If one accepted credential source reported success but stored nothing, another run's points would hide it, and a refused run that still stored points would go unnoticed too. The test should show, for each run, that an accepted one puts the log's points into the database and a refused one leaves it as it was. It should also check that points are stored at about the right times, and the VictoriaMetrics test that 1.x points carry the database named in the address.

The influxd test runs a table of credential cases and then one more run with the password in the address. In the loop, each case is judged by its exit code and by what the tool prints to standard error. The database is queried only after the run with the address, with a single `SELECT count("Message Number")`, and the result is compared with `pointTimesMs_.size()`.

That final count is weaker than it looks, because the accepted runs all write the same points to the same database. InfluxDB keeps one point per series and time, so the second, third and fourth writes change nothing that a count can see. One run that really stores the points is enough to satisfy it, whatever the other three do.

Suppose the log gives 360 points, the run with credentials from the environment stores them, and the run with the credentials file prints its success message but stores nothing. Under the present lines the file case passes, since its message is right, and the final count is 360, so the whole test passes. The refused cases have the same hole: if a run was reported as refused but its points arrived anyway, the final count would still be 360.

The check I want therefore belongs inside the loop, right after each run. For a refused run it is simple: the count must be what it was before. For an accepted run the count must be the full number of points, but this only means something if the database was short of points before the run. So I need a way to make it short between accepted runs.

The obvious choice is a separate database for each case. It would isolate the runs well, but no two runs would then write the same points to the same place, and the existing check that a rewrite does not add points would lose its basis. Dropping and recreating the database between cases has the same drawback. I do not want to give up that check to gain this one.

Deleting only part of the points serves both purposes. After each accepted case I delete the points before the middle time of the log and keep the rest. The next accepted run has to put the earlier points back, which shows that it writes, and it also rewrites the later ones, which shows that a rewrite does not duplicate them. A refused run must leave exactly the later part in place.

With the 360 points of the example, and distinct times, the first two refused cases must leave 0 points. The environment case must bring the count to 360, and the deletion then leaves 180. If the file case stores nothing, the count stays at 180 where 360 is expected, and the failure names the case. The case with the file that others may read comes last and must leave 180, so it is the run with the address that has to bring the count back to 360 for the final check.

The deletion itself must not fail silently, because the next check would then prove nothing. I assert the remaining count straight after each `DELETE`, and before the loop I assert that the later part is smaller than the whole. The number of points before the middle time is counted from `pointTimesMs_` and not taken as half the size, so the arithmetic stays right even if two points share a millisecond.

The first two cases run against a database that holds no points. InfluxDB answers a `SELECT` on a measurement that does not exist with a result without series, so the helper that reads the count has to treat an empty array as zero and not index into it. Deleting only after an accepted run also means that no `DELETE` is sent while nothing has been stored yet. The helper uses `Query` with its default database, which is `palux`, the one that the final count reads too.

The count says nothing about when the points are. If the timestamps were written with the wrong unit or an offset, 360 points would still be 360 points. The VictoriaMetrics test compares exported times with the expected ones, so the influxd test is the one that lacks this. I add a condition on time to the same count and compare it with the number of the log's points before the same moment, at about ten moments spread over the log.

I considered selecting all rows and comparing every time. That would depend on whether the time column comes back as text or as a number, which is decided by how `Query` asks for it and would have to be checked first. A condition such as `time < 1475689770000ms` is independent of that format. The price is that a small shift which carries no point across one of the chosen moments goes unseen, and I accept that, because a wrong unit or a large offset is the likely mistake.

The values in `pointTimesMs_` are whole milliseconds, while influxd stores nanoseconds. A strict less-than against a whole millisecond gives the same answer for a time and for that time rounded down to the millisecond, so both sides of the comparison agree even if a timestamp has a finer part. The `DELETE` uses the same condition, and so the same reasoning covers it.

In the VictoriaMetrics test, the series are sorted into the two APIs by whether they have a `db` label, but its value is never looked at. A 1.x write that carried the wrong database name would pass as long as the label existed. The run gives its address with the path `/palux`, so the label must read `palux`, and one more expectation in the existing loop covers it. The 2.x series have no such label and are left alone.

All existing checks stay, including the final count and its assertion that exactly one series comes back. The comment above that count needs new wording, since the accepted runs after the first no longer start from a complete set of points, and the description of the fixture should say that the database tests now look at what the server holds. The added cost is a handful of local queries, and palux-decode is not run any more often than before.

@@ -34,6 +34,8 @@
 // decodes it once to line protocol to learn every point's time in milliseconds. Each test then
 // starts its own server: influxd with authentication, VictoriaMetrics through both write APIs, or
 // a TLS server with a self-signed certificate. Each test checks the exit code and the messages.
+// The tests with a database also ask the server what it holds, because a message that says points
+// were written does not prove that they are there. The influxd test asks after each of its runs.
 // The password and token are distinctive texts, so a search for a fragment of them proves that no
 // message shows them.
 constexpr const char* kPassword = "Pw-7quartz-Walrus-91";
@@ -77,6 +79,34 @@
         // Only the bare name is returned, because the tool runs in dir_ and resolves the name
         // there.
         return name;
+    }
+
+    // How many of the log's points lie before `ms`.
+    int PointsBefore(std::int64_t ms) const {
+        return static_cast<int>(std::count_if(pointTimesMs_.begin(), pointTimesMs_.end(),
+                                              [ms](std::int64_t t) { return t < ms; }));
+    }
+
+    // The middle one of the log's point times in ascending order.
+    std::int64_t MiddleTimeMs() const {
+        std::vector<std::int64_t> times = pointTimesMs_;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    // The InfluxQL condition for the points before `ms`. The stored times are in nanoseconds and
+    // pointTimesMs_ is rounded down to milliseconds; a strict comparison with a whole millisecond
+    // gives the same answer for both.
+    static QString Before(std::int64_t ms) { return QString("time < %1ms").arg(ms); }
+
+    // How many points influxd's database palux holds, or how many of them meet `condition`.
+    static int StoredPoints(test::InfluxServer& server, const QString& condition = QString()) {
+        QString statement = "SELECT count(\"Message Number\") FROM palux_beacon";
+        if (!condition.isEmpty()) statement += " WHERE " + condition;
+        const QJsonArray counts = server.Query(statement);
+        // When no point matches, influxd answers without any series, not with a count of 0.
+        if (counts.isEmpty()) return 0;
+        return counts.at(0).toObject()["values"].toArray().at(0).toArray().at(1).toInt();
     }
 
     TempDir dir_;
@@ -122,6 +152,15 @@
         {"a file others may read", {"--influx-credentials", WriteFile("open.cred", user, 0644)}, "", 1,
          "palux-decode: the credentials file open.cred " + refusedFile + "open.cred\n"},
     };
+    // All accepted runs write the same points, so a complete database cannot tell whether the
+    // latest run stored anything. After each accepted case the points before the middle time are
+    // deleted, and the next accepted run has to put them back.
+    const int all = static_cast<int>(pointTimesMs_.size());
+    const std::int64_t middleMs = MiddleTimeMs();
+    const int laterHalf = all - PointsBefore(middleMs);
+    // Without a point before the middle time, the deletion would remove nothing.
+    ASSERT_LT(laterHalf, all);
+    int held = 0;  // the points that the database must hold
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         for (const std::string& a : {std::string("--influx"), address, std::string("pass.kss")}) args.push_back(a);
@@ -130,6 +169,16 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
         // No case, successful or refused, may print any part of the password.
         EXPECT_EQ(run.err.find("7quartz"), std::string::npos) << c.name << "\n" << run.err;
+        // An accepted run leaves every point of the log in the database; a refused run leaves the
+        // database as it was.
+        if (c.exitCode == 0) held = all;
+        EXPECT_EQ(StoredPoints(server), held) << c.name << "\n" << run.err;
+        if (c.exitCode == 0) {
+            server.Query("DELETE FROM palux_beacon WHERE " + Before(middleMs));
+            held = laterHalf;
+            // If the deletion did not work, the check after the next run would prove nothing.
+            ASSERT_EQ(StoredPoints(server), held) << c.name;
+        }
         // A refused file ends the run before any log is read.
         if (c.message.find("credentials file") != std::string::npos) {
             EXPECT_EQ(run.err.find("pass.kss: "), std::string::npos) << c.name << "\n" << run.err;
@@ -145,13 +194,24 @@
     EXPECT_EQ(inAddress.err.find("7quartz"), std::string::npos) << inAddress.err;
 
     // Four runs wrote the same points: the environment, the file, the file over the environment,
-    // and the address. The count still equals one run's points, because InfluxDB keeps one point
-    // per series and time, so a rewrite replaces a point and does not add one.
+    // and the address. The later points stayed in the database all the time and were written by
+    // each run. The count still equals one run's points, because InfluxDB keeps one point per
+    // series and time, so a rewrite replaces a point and does not add one. The points before the
+    // middle time were deleted after the last accepted case, so the run with the password in the
+    // address has put them back.
     const QJsonArray counts = server.Query("SELECT count(\"Message Number\") FROM palux_beacon");
     ASSERT_EQ(counts.size(), 1);
     // In the reply, values[0] is the only row, and column 1 holds the count; column 0 is the time.
     EXPECT_EQ(counts[0].toObject()["values"].toArray()[0].toArray()[1].toInt(),
               static_cast<int>(pointTimesMs_.size()));
+
+    // The count would be the same if the points were stored at wrong times, for example with the
+    // wrong unit. So at about ten moments spread over the log, the server must hold as many
+    // earlier points as the log has. SetUp requires more than 300 points, so the step is not 0.
+    for (std::size_t i = 0; i < pointTimesMs_.size(); i += pointTimesMs_.size() / 10) {
+        const std::int64_t ms = pointTimesMs_[i];
+        EXPECT_EQ(StoredPoints(server, Before(ms)), PointsBefore(ms)) << "points before " << ms << " ms";
+    }
 }
 
 TEST_F(FeedDecode, VictoriaMetricsTakesEveryPointOnceThroughBothWriteApis) {
@@ -175,6 +235,10 @@
     // VictoriaMetrics names each field's series as the measurement, an underscore, then the field.
     for (const auto& series : server.Export("palux_beacon_Message Number")) {
         EXPECT_EQ(series.labels["spacecraft"].toString(), "PALUX-1");
+        if (series.labels.contains("db")) {
+            // The label must name the database that the path of the 1.x address gives.
+            EXPECT_EQ(series.labels["db"].toString(), "palux");
+        }
         auto& times = byApi[series.labels.contains("db") ? "1.x" : "2.x"];
         times.insert(times.end(), series.times.begin(), series.times.end());
     }
